The pseudo-terminal benchmark prints its figures and then forgets them. To learn whether a change to the program made a key cost more CPU, more bytes or more writes, someone has to keep the old output and compare the tables by eye.

Let a run be kept with `--save FILE`, and let a later run be compared with it through `--against FILE`, showing the figure before, the figure now and the change in percent. This should cover the start times and the per-key tables. Runs without these options should print what they print today.

The benchmark exists to show what a key costs, and that number is mostly useful next to an earlier one. Today `print_row` formats the CPU, the bytes and the writes straight to standard output, and `measure_start` does the same with its median in milliseconds. Once the line is printed, nothing in the program holds the values, so a comparison between two builds has to be made by hand from two pages of text.

The tables already offer one yardstick, the floor and the bound with their ratios, but these only speak about bytes. A build that sends the same bytes and burns twice the CPU looks the same in the ratio columns. The number of writes has no reference value beside it either. An earlier run of the same benchmark is the natural reference for all three, and for the start time as well.

I considered taking a second binary on the command line and running both in one go. That gives a fair pairing on one machine at one time, but it doubles the length of every run and needs the old build to be at hand. A saved file is cheaper, and it also lets several later runs be held against the same starting point. Parsing the printed tables back in is the other option, but the CPU and bytes columns are rounded to whole numbers and the row names can contain spaces, so a separate tab-separated format is safer.

The figures have to be collected where they are printed. I add a small `record` function that `print_row` and `measure_start` call, and it stores the table title, the row name, the measure and the value. `print_heading` sets the title of the table that is being printed, and `measure_start` sets its own title because it does not go through `print_heading`. The list and the title are variables in the unnamed namespace. Passing a collector through every function that ends in `print_row` would be purer, but it would change many signatures of a single-threaded program for little gain.

The table title has to be part of the identity of a figure. The session for `less` and the session for the program probably strike some of the same keys, so a row name alone could pair the wrong two numbers. With the title included, a row of one table is only ever matched with a row of the same table.

The terminal type needs the same care. The start title and the program's title probably both carry the terminal name, but the heading for `less` may well not, and the bytes sent depend on the terminal's capabilities. I therefore write `term` as the first field of each saved line, and `load_figures` keeps only the lines for the terminal of the current run. If a file was saved on `xterm-256color` and the new run uses `linux`, the program says that the file holds no figures for `linux` and exits with 2, instead of printing a comparison that means nothing.

That check happens before anything is measured. The run strikes many keys and waits for silence after them, so it would be annoying to discover a mistyped file name at the end. The path for `--save` is tested early too, by opening it in append mode. Append mode leaves existing contents alone, so an interrupted run does not destroy an older file. The price is that an empty file may remain when the path was new and the run is cut short, and a later `--against` on that empty file is refused with the same message as a missing one.

Using the same path for both options should work, since moving the reference forward is a likely habit. It does, because the old figures are read into memory before the run, and the file is only overwritten after the comparison has been printed.

To make the arithmetic concrete, take a row whose median is 1200 bytes in the saved run and 1500 bytes now. At present the second run prints 1500 in its bytes column and says nothing of the 1200. With `--against`, the same table is printed, and the closing section then has a line for that row and the measure `bytes` with 1200.0, 1500.0 and +25.0%. If the CPU of that row goes from 80 to 60 microseconds, its line shows 80.0, 60.0 and -25.0%.

A saved value of zero cannot serve as a base for a percentage. It can occur, for example when an idle row causes no output, so in that case the change column shows a dash and both values are still printed. A row that the saved file does not have is marked `new`. The matching erases each saved figure once it is used, which has two benefits: two rows with the same name in one table pair up in order, and whatever is left at the end is what this run did not measure. Those leftovers are listed as `gone`, which is what happens to the `less` rows when `less` has since been removed from the machine.

I leave the floor and the bound out of the file. `floor_bytes_of_session` takes only a flag about colours and nothing about the binary, so these numbers describe the session and not the build. Saving them would add lines to the comparison that could only change when the benchmark itself changes.

The command line keeps its two positional arguments in the same order, with the same default terminal. The options may stand before, between or after them. An option without its file gives the usage text and exit status 2, just as a missing path to the program does. I also refuse any other argument that begins with two dashes, because a misspelt option would otherwise be taken for the terminal name. The one visible effect on present use is that a binary whose relative path begins with two dashes has to be given with `./` in front.

The end of `main` needs a little attention. The temporary directory must still be removed when saving fails, so I keep the result of the save in a variable, run the cleanup as before, and return 1 if either went wrong. Values are written with ten significant digits, so the rounding in the file is far below the one decimal that the comparison prints.

To pin this down, I would first check that a run without options prints the same tables and headings as before. Then a run with `--save`, followed by one with `--against` on the same binary, should find a partner for every row, with no `new` and no `gone`. The CPU and the start times will differ a little between two runs, so no check should demand zero change there. A file with one line deleted by hand and one row renamed covers the unmatched cases, and a run with another terminal name covers the refusal.

@@ -6,7 +6,9 @@
 // (the changed cells plus the shortest cursor moves between them). First,
 // the time from the start to the main menu on a terminal that answers the
 // program's questions and on one that never does.
-// Usage: tarvik_pty_bench PATH_TO_TARVIK [TERM]
+// Usage: tarvik_pty_bench [--save FILE] [--against FILE] PATH_TO_TARVIK [TERM]
+// --save keeps the figures of the run in FILE; --against shows at the end how
+// they changed since the run kept in FILE (on the same TERM).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -171,6 +173,22 @@
     close(process.master);
 }
 
+// One printed figure, of this run or of a saved one: the title of its table,
+// its row there, what it measures and its value.
+struct recorded_figure {
+    std::string table, row, measure;
+    double value = 0;
+};
+
+// The figures printed so far, and the title of the table being printed.
+std::vector<recorded_figure> recorded;
+std::string current_table;
+
+void record(const std::string& row, const std::string& measure, double value)
+{
+    recorded.push_back({current_table, row, measure, value});
+}
+
 void print_row(const std::string& what, const figures& f, double floor_bytes,
                double lower_bytes = 0)
 {
@@ -180,10 +198,14 @@
     if (lower_bytes > 0)
         std::printf(" %9.0f %6.2f", lower_bytes, f.bytes / lower_bytes);
     std::printf("\n");
+    record(what, "CPU us", f.cpu_us);
+    record(what, "bytes", f.bytes);
+    record(what, "writes", f.writes);
 }
 
 void print_heading(const std::string& title)
 {
+    current_table = title;
     std::printf("\n%s\n%-34s %9s %9s %9s %9s %6s %9s %6s\n", title.c_str(), "key", "CPU us",
                 "bytes", "writes", "floor B", "ratio", "bound B", "ratio");
 }
@@ -246,13 +268,15 @@
 void measure_start(const std::string& binary, const std::string& dir, const std::string& term)
 {
     std::printf("\nstart to the main menu on %s (median of 7, ms)\n", term.c_str());
+    current_table = "start to the main menu on " + term;
     for (bool answers : {true, false}) {
         std::vector<double> times;
         for (int i = 0; i < 7; ++i)
             times.push_back(start_ms(binary, dir, term, answers));
-        std::printf("%-34s %9.1f\n",
-                    answers ? "a terminal that answers" : "a terminal that never answers",
-                    median(times));
+        const char* row = answers ? "a terminal that answers" : "a terminal that never answers";
+        const double ms = median(times);
+        std::printf("%-34s %9.1f\n", row, ms);
+        record(row, "ms", ms);
     }
 }
 
@@ -309,18 +333,112 @@
     stop(process);
 }
 
+// Writes the figures of this run, one per line: the terminal, the table, the
+// row, the measure and the value, with tabs between them.
+bool save_figures(const std::string& path, const std::string& term)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    for (const recorded_figure& f : recorded)
+        out << term << '\t' << f.table << '\t' << f.row << '\t' << f.measure << '\t' << f.value
+            << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The figures an earlier run saved for this terminal; none if the file
+// cannot be read.
+std::vector<recorded_figure> load_figures(const std::string& path, const std::string& term)
+{
+    std::vector<recorded_figure> loaded;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string saved_term;
+        recorded_figure f;
+        if (std::getline(fields, saved_term, '\t') && std::getline(fields, f.table, '\t') &&
+            std::getline(fields, f.row, '\t') && std::getline(fields, f.measure, '\t') &&
+            (fields >> f.value) && saved_term == term)
+            loaded.push_back(f);
+    }
+    return loaded;
+}
+
+// Each figure of this run beside the saved one. A matched figure leaves
+// `saved`, so what remains there was not measured this time.
+void print_comparison(std::vector<recorded_figure> saved, const std::string& path)
+{
+    std::printf("\nchange since %s\n%-34s %-7s %9s %9s %8s\n", path.c_str(), "key", "figure",
+                "before", "now", "change");
+    std::string table;
+    for (const recorded_figure& now : recorded) {
+        if (now.table != table) {
+            table = now.table;
+            std::printf("%s\n", table.c_str());
+        }
+        std::printf("%-34s %-7s", now.row.c_str(), now.measure.c_str());
+        const auto match =
+            std::find_if(saved.begin(), saved.end(), [&](const recorded_figure& f) {
+                return f.table == now.table && f.row == now.row && f.measure == now.measure;
+            });
+        if (match == saved.end()) {
+            std::printf(" %9s %9.1f %8s\n", "-", now.value, "new");
+            continue;
+        }
+        const double before = match->value;
+        saved.erase(match);
+        if (before > 0)
+            std::printf(" %9.1f %9.1f %+7.1f%%\n", before, now.value,
+                        100.0 * (now.value - before) / before);
+        else
+            std::printf(" %9.1f %9.1f %8s\n", before, now.value, "-");
+    }
+    if (!saved.empty())
+        std::printf("not measured in this run\n");
+    for (const recorded_figure& f : saved)
+        std::printf("%-34s %-7s %9.1f %9s %8s\n", f.row.c_str(), f.measure.c_str(), f.value, "-",
+                    "gone");
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_TARVIK [TERM]\n", argv[0]);
+    std::string save_path, against_path;
+    std::vector<std::string> plain;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if ((argument == "--save" || argument == "--against") && i + 1 < argc)
+            (argument == "--save" ? save_path : against_path) = argv[++i];
+        else if (argument.compare(0, 2, "--") == 0)
+            usable = false;
+        else
+            plain.push_back(argument);
+    }
+    if (!usable || plain.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--save FILE] [--against FILE] PATH_TO_TARVIK [TERM]\n", argv[0]);
         return 2;
     }
-    const std::string term = argc > 2 ? argv[2] : "xterm-256color";
-    char* binary = realpath(argv[1], nullptr);
+    const std::string term = plain.size() > 1 ? plain[1] : "xterm-256color";
+    // Both files are tried before the long run, not after it.
+    std::vector<recorded_figure> saved;
+    if (!against_path.empty()) {
+        saved = load_figures(against_path, term);
+        if (saved.empty()) {
+            std::fprintf(stderr, "%s: no figures for %s\n", against_path.c_str(), term.c_str());
+            return 2;
+        }
+    }
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+        return 2;
+    }
+    char* binary = realpath(plain[0].c_str(), nullptr);
     if (binary == nullptr) {
-        std::perror(argv[1]);
+        std::perror(plain[0].c_str());
         return 2;
     }
     // TARVIK_BENCH_DIR keeps the golfer file and the text file for a look.
@@ -332,6 +450,12 @@
     run_tarvik(binary, dir, term);
     std::free(binary);
     run_less(dir, term);
+    if (!saved.empty())
+        print_comparison(saved, against_path);
+    const bool written = save_path.empty() || save_figures(save_path, term);
+    if (!written)
+        std::fprintf(stderr, "%s: the figures could not be saved\n", save_path.c_str());
     const std::string cleanup = "rm -rf '" + dir + "'";
-    return kept != nullptr || system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = kept != nullptr || system(cleanup.c_str()) == 0;
+    return written && cleaned ? 0 : 1;
+}
